Failures during start-up and event handling are reported unreliably. If an event handler throws while the box for an earlier escaped error is still open, a second box opens on top. A handler that fails on each repaint can therefore bury the user in boxes. An error in another thread's handler opens its box in that thread, and a failure while reporting escapes into the event loop. We want one such box at a time, opened in the GUI thread, with further errors logged. A surface format set too late and a window icon that cannot be drawn should also give a warning.

TApplication::notify() is the last place where an exception from an event handler can be caught. Today its catch (...) block makes one call: it builds a QString from current_error_text() and passes it with activeWindow() to report_error(). That works for a single error in the GUI thread with enough memory left. It goes wrong in three situations, and all three are likely when something is already failing.

The first is nesting. report_error() shows a modal box, so it runs an event loop of its own, and that loop delivers events through the same notify(). Nothing in the catch block knows that a box is already open. Suppose a paint handler throws std::runtime_error("bad column") every time it runs. The first throw opens a box reading, in substance, "bad column". If the window behind it is repainted while the box is open, the second throw opens a second box from inside the first one's loop, and a third can follow in the same way. Each box also adds stack frames, so the user has to dismiss them from the top down.

I fix this with a flag that is true while the box is open. A new function, show_escaped_error(), checks the flag first. In the example, the first throw still opens the box. The second throw finds error_box_open set, writes "Another error while one is being shown: bad column" with qWarning() and returns, so there is one box instead of two. QScopedValueRollback puts the flag back to false when report_error() returns and also when it throws, so one failed report cannot silence the later ones.

I considered collecting the further errors and showing them after the box closes. For a failing repaint that would only turn a stack of boxes into a queue of them, and most would repeat the same text. I also considered dropping errors whose text equals the one on screen, but two different failing handlers would still stack. Logging keeps the text for whoever investigates and leaves the user one thing to dismiss. The price is that an unrelated error raised while the box is open no longer gets a box of its own, which I accept. If the handler fails again after the box is closed, a new box opens, because by then the user has been able to act in between.

The second situation is threads. Qt can call notify() for objects that live in another thread, and it does so in that thread. The present catch block would then create a widget outside the GUI thread, which Qt does not support. I compare QThread::currentThread() with the application's own thread(). If they differ, I hand the message to the application object through QMetaObject::invokeMethod() with Qt::QueuedConnection. The text is taken before that, while the exception is still being handled, because current_error_text() only works inside the catch block. The queued call then goes through show_escaped_error() in the GUI thread, so error_box_open is only used there and needs no lock. If the GUI event loop ends before the call is delivered, the message is lost, which I think is acceptable during shutdown.

The third situation is a failure of the report itself. current_error_text() returns a std::string and the conversion makes a QString, so both may allocate. After a std::bad_alloc, a second one at this point is quite possible. Today it leaves the catch block and unwinds through the event loop, which is exactly what this class exists to prevent. An inner try now surrounds the whole report, and its catch (...) writes a fixed line with std::fputs(). I use that rather than qWarning() because qWarning() formats its text and may need memory itself. The text of the error is lost in that case, but the program goes on and notify() still returns false.

Two set-up steps fail just as quietly. set_default_surface_format() has to run before the QApplication exists, but when it is called too late it sets the format without any sign of trouble. It now checks QCoreApplication::instance() and warns if an application already exists. It still sets the format afterwards, because widgets created later may pick it up and refusing would only make things worse. The desktop program, the window shot tools and the test main call this function before set_application_identity(), so the order is probably right everywhere today and the warning guards future callers.

The window icon is an SVG file, and drawing it probably depends on Qt's SVG plugins being installed next to the program. If they are missing, setWindowIcon() accepts the icon and the window simply has none. I ask the icon for a 32 by 32 pixmap and warn if the result is null. Checking QIcon::isNull() would be cheaper, but an icon can be non-null without having anything to draw. The cost is rendering one small pixmap at start-up.

The functor form of QMetaObject::invokeMethod() needs Qt 5.10, so the minimum version that the build asks for still has to be checked. The other Qt calls are older than that. No signature changes, and an error in the GUI thread with no such box open reaches report_error() with the same parent and text as before.

A test should let a receiver throw, post it a second event while the box is open, and check that one box exists and that the second text arrives at a message handler. Once the box is closed, a further throw should open a new one, which pins the reset of the flag. Another test should throw from an object moved to a QThread and check that the box appears in the GUI thread. Calling set_default_surface_format() with an application running should produce its warning.

@@ -9,7 +9,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
+#include <QThread>
+
+#include <cstdio>
 
 // The icons live in a static library; nothing would pull them in otherwise.
 static void init_ui_resources() {
@@ -18,13 +24,47 @@
 
 namespace tessaline {
 
+namespace {
+
+// True while the box for an escaped error is open. Only the GUI thread reads
+// and sets it.
+bool error_box_open = false;
+
+// Shows an error that escaped a handler; for the GUI thread only. The box runs
+// an event loop of its own, so a handler that fails on every repaint would
+// stack box upon box: errors that arrive while one is open are logged instead.
+void show_escaped_error(const QString& message) {
+    if (error_box_open) {
+        qWarning("Another error while one is being shown: %s", qUtf8Printable(message));
+        return;
+    }
+    const QScopedValueRollback<bool> open(error_box_open, true);
+    report_error(QApplication::activeWindow(), message);
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        report_error(activeWindow(), QString::fromStdString(current_error_text()));
+        // The report may fail too, most likely when memory ran out, and
+        // nothing may leave here: it would unwind through the event loop.
+        try {
+            const QString message = QString::fromStdString(current_error_text());
+            if (QThread::currentThread() == thread()) {
+                show_escaped_error(message);
+            } else {
+                // Widgets belong to the GUI thread, so the box opens there.
+                QMetaObject::invokeMethod(
+                    this, [message] { show_escaped_error(message); }, Qt::QueuedConnection);
+            }
+        } catch (...) {
+            // Needs no memory of its own, unlike qWarning().
+            std::fputs("An error occurred and could not be reported.\n", stderr);
+        }
         return false;
     }
 }
@@ -38,6 +78,10 @@
 }
 
 void set_default_surface_format() {
+    if (QCoreApplication::instance() != nullptr) {
+        qWarning("set_default_surface_format() was called after the application object "
+                 "was created; GL widgets may not get the format.");
+    }
     QSurfaceFormat format;
     // The view draws with the fixed-function pipeline of OpenGL 1.1.
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -57,6 +101,10 @@
     // display name falls back to the application name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessaline.svg")));
+    // An icon that cannot be read is accepted silently; drawing it tells.
+    if (QGuiApplication::windowIcon().pixmap(32, 32).isNull()) {
+        qWarning("The window icon cannot be drawn; Qt's SVG plugins may be missing.");
+    }
 }
 
 command_line parse_command_line(const QStringList& arguments) {
